The libxml2 hooks in the XML document parser are hard to read because their meaning is buried in pointer casts. Each hook that needs the parser context casts it by hand. The notes kept on elements are written as const-stripped addresses of two character constants, and passing on a report casts away a const that its only caller never had. Please make the hooks say in plain, typed terms what they record about an element and what they ask about it, with the cast for each purpose in one place. Trees, refusals, reports and the header's functions must stay exactly as they are.

The hooks carry two kinds of untyped pointer. libxml2 hands each hook its parser context as a `void *`, and it leaves a `_private` field of type `void *` on nodes and on the parser context. The present code crosses both boundaries with casts at the point of use, so a reader has to decode a cast before learning what a hook does.

The element marks are the worst case. `kEmptyTag` and `kOpenAtFault` are constants holding `'e'` and `'o'`, but the comment above them says that only their addresses matter. Writing a mark therefore means `const_cast<char *>(&kEmptyTag)` in `onStartElement` and the same with `kOpenAtFault` in `onReport`. Reading one means comparing `_private` with an address in `onEndElement` and in `xmlOpenAtFault`. The letters suggest a stored value that nothing looks at, and every place has to know the storage trick.

The cast to `xmlParserCtxtPtr` is written out five times: in `screenOf`, `refuse`, `onStartElement`, `onEndElement` and `onReport`. `screenOf` takes a `void *` as well, so it would accept any pointer, including a node, without complaint from the compiler. In `refuse` and `onReport` the same context is cast once inside `screenOf` and once more in the hook itself.

I replace the two constants with an enumeration, `ElementMark`, whose values `EmptyTag` and `OpenAtFault` say what is known about the element. `setMark` and `hasMark` write and read it, and `addressOf` alone knows how a mark becomes a pointer. The one remaining `const_cast` for marks sits there, next to the comment that explains it.

I did consider storing the enumeration's number directly in `_private` through an integer-to-pointer cast. It would need no array, but it would put made-up pointer values in a field that libxml2 hands to its users, and its first value would be zero, which is the same as no mark unless the numbering were shifted. Addresses of real objects avoid both problems, and they keep the representation the code already uses. Dropping `const` from the constants would also get rid of the casts, but it would leave writable globals whose contents mean nothing.

The addresses come from a two-element static array, indexed by the mark. Two elements of one array always have different addresses, so the marks cannot be confused with each other, and neither address is null, so an element whose field is null bears neither mark. The array size has to grow if someone adds a third mark; with two enumerators numbered 0 and 1, the present size fits. The array is constant data and is never written, so parsers on different threads can share it.

For the context I add `parserOf`, which does the cast once, and let `screenOf` take an `xmlParserCtxtPtr`. A `void *` does not convert to that type implicitly in C++, so both callers of `screenOf`, `refuse` and `onReport`, have to obtain the typed parser first. That is what they want anyway, because both go on to use it for `xmlStopParser`. `refuse` still keeps the first refusal and still stops the parser on every call.

`passOn` has a smaller version of the same awkwardness. `onReport` holds an `xmlErrorPtr`, dereferences it to pass a const reference, and `passOn` then takes the address and strips the const to call `xmlStructuredError`. Passing the pointer through removes that round trip. `onReport` returns early on a null error before it gets there, so `passOn` needs no check of its own. The text written to standard error keeps its format, including the fallback `"error\n"` for a missing message.

The loop over open elements moves into `markOpenElements`, beside the other mark functions. Its type check has to stay. The chain of parents ends at the document, which is not an element and must not be marked. `xmlOpenAtFault` likewise keeps testing `XML_ELEMENT_NODE` before it looks at the mark, so a node of another kind still answers false without its `_private` being compared. The reader asks this question when it stands on an end element, and the signature it calls does not change.

Take `<a/>` and `<a></a>`. For the first, the input stands on `/>` when `onStartElement` runs. The present code stores the address of `kEmptyTag`, and `onEndElement` then adds no child. With the new code, `setMark` stores the address for `ElementMark::EmptyTag`, `hasMark` finds it, and again no child is added. For the second, the input stands on `>`, so no mark is set, and both forms give the element an empty text child. For `<a><b>` cut off there, `parser->node` is `b` at the fatal report. Both forms mark `b` and then `a` and skip the document node, so `xmlOpenAtFault` is true for both elements.

One detail has to survive: an element has a single field for its mark, so a later mark overwrites an earlier one. That is already so today, because both constants are written to the same `_private`. `setMark` keeps the behaviour and its comment states it, since an enumeration might otherwise lead a reader to expect marks that combine. `screen.fault` still makes sure that the marking and the hand-over of the report happen for the first fatal report only.

Nothing a caller can observe should differ, so tests should pin the behaviour that passes through these functions. `<a/>` must have no child and `<a></a>` an empty text child. In `<a><c/><b>`, `a` and `b` must be open at the fault while `c`, which is closed, must not be. A fatal report should reach a structured error function, when one is set, exactly once. A document with an entity declaration must still be refused with the declaration message, because `refuse` now goes through the typed context.

@@ -24,10 +24,32 @@
 
 namespace {
 
-// Marks in a node's application field (`_private`, which libxml2 leaves to
-// its users): only their addresses matter.
-const char kEmptyTag = 'e';
-const char kOpenAtFault = 'o';
+// What the hooks note about an element beyond what libxml2 keeps.
+enum class ElementMark {
+  EmptyTag,    // written with the empty-element tag
+  OpenAtFault, // open where the document broke off
+};
+
+// A mark is stored as an address of its own in the node's application field
+// (`_private`, which libxml2 leaves to its users). What stands at the
+// address is never read.
+void *addressOf(ElementMark mark) {
+  static const char kPlaces[2] = {}; // one for each mark
+  return const_cast<char *>(&kPlaces[int(mark)]);
+}
+
+// An element bears one mark at most: a later one replaces the earlier.
+void setMark(xmlNodePtr node, ElementMark mark) { node->_private = addressOf(mark); }
+
+bool hasMark(const xmlNode *node, ElementMark mark) { return node->_private == addressOf(mark); }
+
+// Marks `node` and the elements around it as open where the document broke
+// off. The chain of parents ends at the document, which is no element.
+void markOpenElements(xmlNodePtr node) {
+  for (; node != nullptr; node = node->parent)
+    if (node->type == XML_ELEMENT_NODE)
+      setMark(node, ElementMark::OpenAtFault);
+}
 
 // What the hooks found while one document was parsed; the parser context's
 // own application field points at it.
@@ -37,18 +59,19 @@
   bool fault = false;            // a report that stopped it was made
 };
 
-Screen &screenOf(void *context) {
-  auto *parser = static_cast<xmlParserCtxtPtr>(context);
-  return *static_cast<Screen *>(parser->_private);
-}
+// libxml2 hands the hooks their parser context as an untyped pointer.
+xmlParserCtxtPtr parserOf(void *context) { return static_cast<xmlParserCtxtPtr>(context); }
+
+Screen &screenOf(xmlParserCtxtPtr parser) { return *static_cast<Screen *>(parser->_private); }
 
 // Stopped inside the callback, the parser reads nothing more: an entity is
 // never expanded, and no later report is made.
 void refuse(void *context, const char *why) {
-  Screen &screen = screenOf(context);
+  xmlParserCtxtPtr parser = parserOf(context);
+  Screen &screen = screenOf(parser);
   if (screen.refusal == nullptr)
     screen.refusal = why;
-  xmlStopParser(static_cast<xmlParserCtxtPtr>(context));
+  xmlStopParser(parser);
 }
 
 void onEntityDeclaration(void *context, const xmlChar *, int, const xmlChar *, const xmlChar *,
@@ -94,17 +117,17 @@
                     int attributeCount, int defaultedCount, const xmlChar **attributes) {
   xmlSAX2StartElementNs(context, localName, prefix, uri, namespaceCount, namespaces, attributeCount,
                         defaultedCount, attributes);
-  auto *parser = static_cast<xmlParserCtxtPtr>(context);
+  xmlParserCtxtPtr parser = parserOf(context);
   const xmlChar *next = parser->input != nullptr ? parser->input->cur : nullptr;
   if (parser->node != nullptr && next != nullptr && next[0] == '/' && next[1] == '>')
-    parser->node->_private = const_cast<char *>(&kEmptyTag);
+    setMark(parser->node, ElementMark::EmptyTag);
 }
 
 void onEndElement(void *context, const xmlChar *localName, const xmlChar *prefix,
                   const xmlChar *uri) {
-  auto *parser = static_cast<xmlParserCtxtPtr>(context);
+  xmlParserCtxtPtr parser = parserOf(context);
   xmlNodePtr node = parser->node;
-  if (node != nullptr && node->children == nullptr && node->_private != &kEmptyTag) {
+  if (node != nullptr && node->children == nullptr && !hasMark(node, ElementMark::EmptyTag)) {
     // Without memory for it the element reads as written with the
     // empty-element tag; the caller learns of the failure from its
     // allocation hooks.
@@ -115,20 +138,20 @@
 }
 
 // Hands a report on as libxml2 would have without this parser's handler.
-void passOn(const xmlError &error) {
+void passOn(xmlErrorPtr error) {
   if (xmlStructuredError != nullptr) {
-    xmlStructuredError(xmlStructuredErrorContext, const_cast<xmlErrorPtr>(&error));
-    return;
-  }
-  std::fprintf(stderr, "XML document, line %d: %s", error.line,
-               error.message != nullptr ? error.message : "error\n");
+    xmlStructuredError(xmlStructuredErrorContext, error);
+    return;
+  }
+  std::fprintf(stderr, "XML document, line %d: %s", error->line,
+               error->message != nullptr ? error->message : "error\n");
 }
 
 void onReport(void *context, xmlErrorPtr error) {
   if (error == nullptr)
     return;
-  auto *parser = static_cast<xmlParserCtxtPtr>(context);
-  Screen &screen = screenOf(context);
+  xmlParserCtxtPtr parser = parserOf(context);
+  Screen &screen = screenOf(parser);
   // What the parser says after it was stopped follows from the stop.
   if (screen.refusal != nullptr || screen.report[0] != '\0')
     return;
@@ -136,10 +159,8 @@
     // The parser builds nothing more: what is open now never ends.
     if (!screen.fault) {
       screen.fault = true;
-      for (xmlNodePtr node = parser->node; node != nullptr; node = node->parent)
-        if (node->type == XML_ELEMENT_NODE)
-          node->_private = const_cast<char *>(&kOpenAtFault);
-      passOn(*error);
+      markOpenElements(parser->node);
+      passOn(error);
     }
     return;
   }
@@ -204,7 +225,7 @@
 
 bool xmlOpenAtFault(const xmlNode *node) {
   assert(node != nullptr);
-  return node->type == XML_ELEMENT_NODE && node->_private == &kOpenAtFault;
+  return node->type == XML_ELEMENT_NODE && hasMark(node, ElementMark::OpenAtFault);
 }
 
 } // namespace ZOLT
